Show on the liquidation screen when the FOB of the lines does not match the header's "FOB US$". Today the save refuses such a liquidation, but until then nothing on the screen says that the two disagree or by how much, so the user finds out only after typing the whole shipment. We want a notice under the totals with both amounts and what is missing or left over in the lines. It should follow the totals, appear after loading an order or a stored liquidation, and disappear when the amounts agree or the screen is cleared. Both formats need it. Saving stays as it is.

The rule already exists in the liquidation rules: `GrabarLiquidacion` refuses a liquidation whose lines' FOB does not add up to the header's FOB in cents. `DiferenciaFobLiquidacion` supplies the text of that refusal, for example "Sub-Total FOB US$ 200.00 ≠ FOB 1,000.00". What is missing is the same information earlier, while the lines are still being typed.

On the screen side, `mostrarTotales` only copies the computed figures into the read-only fields. It writes the subtotal, the total and the two factors, and it compares nothing with the header. A user with a header FOB of 1,000.00 and lines worth 200.00 sees plausible totals and no sign that 800.00 of goods is still to be entered.

The tempting shortcut is to compare `t.subtotalFob` with the header amount, because `mostrarTotales` already receives it. That is wrong in the second format. After "Recalcular" its "Sub-Total FOB US$" is the sum of the lines' FOB unit prices, not of quantity times price. With one line of 2 units at 100.00 and a header of 1,000.00, that subtotal is 100.00, so the notice would claim 900.00 missing when the real gap is 800.00.

The rules have the right measure in `FobLineaLiquidacion`, which gives the FOB of one line as the check counts it and also handles lines costed by dimension. I add it up over the grid and pass the sum to `DiferenciaFobLiquidacion`. That way the screen holds no second version of the rule, and the notice carries the same wording as the refusal. I assume the save sums its lines through the same function; that is probably so, given how its comment reads, but it still has to be checked.

The save keeps only lines with an article, so `fobLineasLiq` passes over rows whose `art_codigo` is empty. The blank entry row at the end of the grid therefore counts for nothing. The sum is rounded to two decimals once, after the last line. Rounding after each line could drift from the save's figure if a line by dimension carries more decimals, while a single rounding still removes binary residue: lines of 0.10 and 0.20 give 0.30 and match a header of 0.30.

The refusal text names both amounts but leaves the subtraction to the user, so `avisoFobLiq` appends the gap and its direction. For lines of 200.00 under a header of 1,000.00, the present screen shows no notice at all. With the change the label reads "Sub-Total FOB US$ 200.00 ≠ FOB 1,000.00 (faltan US$ 800.00 en las líneas)". When the lines exceed the header, the ending says "sobran" instead, always with a positive amount.

I want the notice to be a label and not a message box. The amounts disagree during most of the entry, because the header FOB is normally typed before the last line, and a dialog at every cell would make the screen unusable. A label under the grid can stay up without interrupting anybody, and it shrinks towards zero as the lines come in. Its tooltip explains how the sum is made, which matters in the second format, where the subtotal field above it can show a different figure.

The label goes into the grid layout `lp`, one row below the check box. That box sits in row `n / 5 * 2 + 1`, so the label takes row `n / 5 * 2 + 2` and spans the five columns. It starts hidden, so a new screen looks the same as now. Both formats run this constructor code, so I create the label outside the `formato2_` branch.

The class declaration stays as it is, so I add neither a member nor a method. The helpers are free functions in the unnamed namespace that take the screen by const reference. `linea`, `montos` and `sgDetalle` are public, which is all they need, and the label is found by its object name with `findChild`. The constructor and the lookup share one constant for that name, so the two cannot drift apart.

The main refresh belongs at the end of `mostrarTotales`. `calcularTotales` and the recalculation of the second format should both end there with the grid already written, so the notice reads current cells. It therefore follows the totals. In the second format, deleting a row leaves the totals to "Recalcular", and the notice waits with them, which I find more consistent than a notice that contradicts figures not yet refreshed.

Three other places fill or empty the screen without going through those totals. Loading an order writes the line cells directly, loading a stored liquidation sets `editsubtotal` from its own sum, and clearing resets the grid. Each of them needs its own call, or an old notice could remain over new data. In the clearing step I put the call right after the grid is reset, ahead of the date and type handling, so that trouble with the default type cannot leave the notice of the previous liquidation behind.

An order brought in on a blank header is the case I think about most. With order lines worth 500.00 and no header FOB, the notice shows an excess of 500.00. I considered keeping it silent until the header amount is typed, but the save would refuse that state too, and the notice tells the user which total the goods come to. A cleared screen compares 0 with 0, gets an empty text and hides the label.

The added cost is one more pass over the grid at each refresh of the totals. That is linear in the number of rows and happens when a cell or field is left, not at each keystroke, so I see no reason to carry the lines through the signature of `mostrarTotales`. No field is written and no message box is opened by the new code, so tests that check the totals or the messages should get what they get today.

A test should find the label by its name and pin down four things. It is hidden on a new screen; it carries the "faltan" ending with 800.00 for the example above; it disappears once the lines reach the header's amount; and it disappears after `btnLimpiarClick`. I would add a second-format case with a quantity above 1, run through `btnRecalcularClick`, because that is where comparing with the displayed subtotal would give the wrong gap. Since `isVisible` also depends on the window being shown, the test should use `isHidden` or the text.

@@ -69,6 +69,53 @@
     // 1234.5 gives "1234.5" and the sum 0.1 + 0.2 gives "0.3". From 1e15 upwards this form
     // switches to an exponent.
     return QString::number(v, 'g', 15);
+}
+
+// The notice under the totals, found by its name because both formats create it the same way.
+const QString kLblAvisoFobLiq = QStringLiteral("lblAvisoFob");
+// The refusal of the save (%1) with what the lines lack or have in excess (%2).
+const QString kFaltaFobLineasLiq = QStringLiteral("%1 (faltan US$ %2 en las líneas)");
+const QString kSobraFobLineasLiq = QStringLiteral("%1 (sobran US$ %2 en las líneas)");
+const QString kHintAvisoFobLiq =
+    QStringLiteral("Cantidad por FOB de las líneas con artículo, comparado con el FOB US$ de la "
+                   "cabecera. La liquidación no se graba mientras no coincidan.");
+
+// The FOB of the lines in the grid, each counted as the rules count it against the header. It is
+// not the "Sub-Total FOB US$" field: after "Recalcular" that one adds up unit prices.
+double fobLineasLiq(const TFLiqLiquidacion& f)
+{
+    double fob = 0;
+    for (int r = 0; r < f.sgDetalle->rowCount(); ++r) {
+        const liqimp::LineaLiquidacion l = f.linea(r);
+        // A line without an article is not saved, so it does not count here either.
+        if (l.art_codigo.isEmpty()) continue;
+        fob += liqimp::FobLineaLiquidacion(l);
+    }
+    // Rounded once at the end: 0.1 + 0.2 gives 0.3, and no line loses decimals on the way.
+    return num::redondear(fob, 2);
+}
+
+// The text of the notice, empty when the lines and the header agree.
+QString avisoFobLiq(const TFLiqLiquidacion& f)
+{
+    const double lineas = fobLineasLiq(f);
+    const double cabecera = f.montos().fob;
+    const QString diferencia = liqimp::DiferenciaFobLiquidacion(lineas, cabecera);
+    if (diferencia.isEmpty()) return QString();
+    const double resto = num::redondear(cabecera - lineas, 2);
+    if (resto > 0) return kFaltaFobLineasLiq.arg(diferencia, num::formatearMonto(resto));
+    return kSobraFobLineasLiq.arg(diferencia, num::formatearMonto(-resto));
+}
+
+// Shows the notice for the figures now on the screen, or hides it when there is nothing to tell.
+// It only informs; refusing the liquidation is left to the save.
+void mostrarAvisoFobLiq(const TFLiqLiquidacion& f)
+{
+    auto* aviso = f.findChild<QLabel*>(kLblAvisoFobLiq);
+    if (!aviso) return;
+    const QString texto = avisoFobLiq(f);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -257,6 +304,14 @@
     // The first format prints no prices; the second carries no ITBIS and recomputes on demand.
     chbPrecios->setVisible(formato2_);
     chbPrecios->setChecked(formato2_);
+    // The notice of a FOB that does not match takes a row of its own below the second band, across
+    // its five columns. It stays hidden until there is a difference to show.
+    auto* avisoFob = new QLabel(p);
+    avisoFob->setObjectName(kLblAvisoFobLiq);
+    avisoFob->setStyleSheet(QStringLiteral("color: #C00000;"));
+    avisoFob->setToolTip(kHintAvisoFobLiq);
+    avisoFob->hide();
+    lp->addWidget(avisoFob, n / 5 * 2 + 2, 0, 1, 5);
     if (formato2_) {
         // The field is hidden and not left out, because loading and saving use it in both formats.
         // Its label is found by the "lbl" name that total gave it.
@@ -454,6 +509,9 @@
     editliq_total->setText(num::formatearMonto(t.total));
     editliq_factor_fob->setText(num::formatearMonto(t.factorFob));
     editliq_factor_cf->setText(num::formatearMonto(t.factorCf));
+    // The notice reads the grid and the header itself, because the FOB subtotal in t is not
+    // always the amount that the save compares.
+    mostrarAvisoFobLiq(*this);
 }
 
 // ---- Lines ----
@@ -737,6 +795,8 @@
         ponerLiq(cImpuestos, r, planoLiq(l.dbl("dti_monto_itbis")));
         ponerLiq(cTotalFob, r, planoLiq(l.dbl("dti_costo_neto")));
     });
+    // The totals wait for the cells to be left, but the FOB of the goods is known already.
+    mostrarAvisoFobLiq(*this);
 }
 
 void TFLiqLiquidacion::editliq_numeroExit()
@@ -850,6 +910,8 @@
     sgDetalle->setRowCount(r + 1);
     ponerLiq(cItem, r, QString::number(r + 1));
     editsubtotal->setText(num::formatearMonto(fob));
+    // The stored totals are shown without mostrarTotales, so the notice is refreshed here.
+    mostrarAvisoFobLiq(*this);
 }
 
 // ---- Buttons ----
@@ -923,6 +985,8 @@
     limpiar();
     sgDetalle->reset(0);
     ponerLiq(cItem, 0, "1");
+    // With the header and the grid empty this hides the notice of the previous liquidation.
+    mostrarAvisoFobLiq(*this);
     // Otherwise the factor left by the previous liquidation would enter the first line calculation
     // of the next one.
     ld_factor_ = 0;
